An autostart entry can use OnlyShowIn or NotShowIn to limit which desktops start it, but isEnabled() ignores both keys. It can therefore report launch at login as on in a session that skips the entry. The reported state should respect both keys for the running desktop.

isEnabled() picks the file at path() if it exists, otherwise the system entry, and then asks only isHidden(). Any entry that is not hidden counts as enabled. The desktop entry format also lets a file name the desktops that may start it in OnlyShowIn, or those that must not in NotShowIn. A packaged or hand-edited entry can carry either key, so the switch can show "on" while the session never starts the program.

Suppose the system entry contains OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP is KDE. Today isEnabled() returns true, because Hidden is absent. With the new check, KDE is not in the list and OnlyShowIn is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays true.

I could fold this into isHidden(), but that function answers whether an entry is switched off, which is a different question from whether this desktop is eligible. A separate helper next to entryValue() keeps the two apart, and isEnabled() requires both answers for the user's file and for the system entry. The variable holds a colon-separated list in order of preference, so the helper walks it in that order and the first name found in either key decides. Comparing the whole variable with each key would fail for ubuntu:GNOME. The cost is that the entry is read a few more times per query, which is negligible for a small file.

If no name matches, only an entry with a non-empty OnlyShowIn is excluded. An unset XDG_CURRENT_DESKTOP therefore gives false for OnlyShowIn=GNOME; and true for NotShowIn=KDE;, while an entry with neither key keeps its present result. Tests should set the variable explicitly and cover a match and a miss for each key, the two-name list, and both the user's file and a system entry. They should also confirm that setEnabled(true) still leads to isEnabled() returning true; the file it writes probably has neither key, but that has to be checked.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it. The first
+// name in $XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, only an entry
+// without OnlyShowIn is started.
+bool isShownInCurrentDesktop(const QString &path)
+{
+    const auto onlyIn = entryValue(path, u"OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const auto notIn = entryValue(path, u"NotShowIn").split(u';', Qt::SkipEmptyParts);
+    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const auto &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString desktopId, QString command)
@@ -109,9 +126,9 @@
 bool AutostartEntry::isEnabled() const
 {
     if (QFileInfo::exists(path()))
-        return !isHidden(path());
+        return !isHidden(path()) && isShownInCurrentDesktop(path());
     const auto system = systemEntry();
-    return system && !isHidden(*system);
+    return system && !isHidden(*system) && isShownInCurrentDesktop(*system);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error)
